The bounds transform tests can pass while the transform is wrong. The main far-offset miss puts both axes out of range at once, so a wrapped y offset stays hidden behind a correct x offset. Nothing checks that extreme translations still show the frame when the crop follows them. The padding, shifting and missing cases also read pixels without first confirming the output's dimensions. We want far misses checked on each axis alone, misses that end right beside the frame, extreme offsets that cancel, and a size check in those cases, so that such mistakes fail clearly.

The rule under test is in the header comment: the crop is in the coordinates of the shifted frame, and the source row for output row y is crop.y + y - translation.y, with the same form for columns. Each axis therefore has its own offset, crop minus translation. A source pixel appears only when both its column and its row fall inside the frame, so one axis that misses is enough to clear the whole output.

That last fact is what weakens the present far-offset loop. Its first pair moves the frame by (max, max) and puts the crop at (min, min), so both axes are out of range together. If the transform computes x in 64 bits and y in 32 bits, the x offset is -4294967295, no column lands, and the output is clear. The y offset has wrapped to 1, but nothing in the result shows it. The check passes although half of the arithmetic is wrong.

The other two pairs do not close that hole. The pair with moved_by(min, 0) and a crop at x = max exercises only x, and moved_by(5, 0) is also an x miss. So y never has to get an extreme value right on its own. The x offset min - max has the same weakness in the other direction, because it occurs only in the pair where y misses as well.

I want pairs that are far off on one axis and level with the frame on the other. With moved_by(0, kMax) and a crop at (0, kMin), the x offset is 0, so columns do land, and only a correct y offset keeps the output clear. If y wraps to 1, output row 0 shows source row 1 and the comparison with 64 zero bytes fails. I add the mirrored pair for max - min on y, and the missing x-only pair for min - max. The existing three pairs stay, because the double miss still catches a transform that wraps both axes.

The present ordinary miss, moved_by(5, 0), leaves a gap of one column between the frame and the crop's window, so it cannot detect a comparison that is off by one. I add four misses that end right beside the frame: moved_by(4, 0) and moved_by(0, 4) make a 4 x 4 crop cover source columns or rows -4 to -1, while moved_by(-3, 0) and moved_by(0, -2) start it at column 3 or row 2 of a 3 x 2 frame. A loop that runs one step too far would copy something in at least one of them, or read past a row.

Misses alone cannot show that the far arithmetic is right, since a transform that gives up and returns clear pixels for any large value would satisfy all of them. The opposite case is needed too: an extreme translation with the crop in the same place. For moved_by(kMax, 0) and a crop at (kMax, 0) of 3 x 2 pixels, the offset is 0 on both axes and the output must be an exact copy. I check that for each end of the range on each axis, and once with the two axes at opposite ends.

Exact cancellation could still come out right by accident, for example through a conversion to single-precision float, where nearby large integers collapse to the same value. So the same test takes moved_by(kMax - 1, kMin) with a crop at (kMax, kMin + 1) and size 2 x 1. The offset is 1 on both axes, so output (0, 0) must be source (1, 1) and output (1, 0) must be source (2, 1). If the difference is lost, the output shows source (0, 0) instead and the check fails.

The third weakness is the size. The padding loop, the loop after the shift and the checks on shifted all call at() once has_value() holds, yet none of them confirms the dimensions first. RgbaImage::at computes an address from width and checks no bounds, so an output that is too small would make the test read beyond its buffer rather than report the mistake. The loop over misses has a milder form of this: 64 zero bytes are a clear 4 x 4 image, but also a clear 8 x 2 one.

For that I add a small has_size helper that compares width, height and the byte count of the buffer. It returns an AssertionResult, so a failure states the dimensions and the byte count that came back. Using it under ASSERT_TRUE matters more than the wording, because the test then stops before any pixel is read. Separate EXPECT_EQ lines for width and height would report the mismatch but let the reads go on.

I consider deriving every expected image from the formula in one general checker, but that would repeat the arithmetic under test inside the test, and a shared misreading would then agree with itself. Literal offsets with known results are easier to trust. I also keep the pair-based loop rather than introduce a table with names: every translation in it is distinct, so printing the translation on failure is enough to identify the case.

The limits now serve two tests, so they move out of the far-offset block and become constants beside kClear. The comment above the loop has to be rewritten, because it describes three cases by position and there are now ten. It should explain why the single-axis pairs exist, since they would otherwise look redundant next to the first one. The header comment gets a sentence with the same reason.

All of this relies on the documented contract of apply_bounds_transform: source pixel (x, y) goes to x + translation.x - crop.x and y + translation.y - crop.y when that lies inside the crop, and everything else is transparent black. The new crops are tiny and non-empty, so the allocation limit does not come into play. The implementation probably does its offset arithmetic in 64 bits already, since the present comment treats the 32-bit wrap as the mistake to avoid, and in that case the new checks pass with no change to it.

@@ -3,7 +3,8 @@
  * is in the coordinates of the shifted frame, so output (x, y) shows source (crop.x + x -
  * translation.x, crop.y + y - translation.y), or transparent black where that falls outside the
  * source. The cases go from an exact copy through padding and dropped pixels to extreme offsets
- * and refused sizes.
+ * and refused sizes. Crops that miss the frame are also tried on one axis at a time, because a
+ * miss on either axis clears the whole output and so hides a mistake on the other.
  */
 #include "analysis/bounds_transform.hpp"
 
@@ -40,6 +41,19 @@
 }
 
 constexpr Rgba8 kClear{0, 0, 0, 0};
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Asserted before a test reads single pixels: RgbaImage::at trusts the width and checks no bounds.
+::testing::AssertionResult has_size(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << image.width << "x" << image.height << " in " << image.pixels.size()
+         << " bytes, expected " << width << "x" << height << " in " << bytes << " bytes";
+}
 
 TEST(BoundsTransform, TheWholeFrameUnmovedIsAnExactCopy) {
   const RgbaImage frame = numbered_frame();
@@ -55,6 +69,7 @@
   const RgbaImage frame = numbered_frame();
   auto out = apply_bounds_transform(frame, moved_by(0, 0), {-1, -1, 5, 4});
   ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(has_size(*out, 5, 4));
   for (std::uint32_t y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 5; ++x) {
       // The 5 x 4 crop leaves a border one pixel wide around the frame. The unsigned x - 1 and y -
@@ -65,11 +80,31 @@
   }
 }
 
+TEST(BoundsTransform, ACropThatFollowsAFarTranslationStillShowsTheFrame) {
+  const RgbaImage frame = numbered_frame();
+  // The crop sits exactly where the frame has gone, so both offsets are 0 however far that is.
+  for (const model::IntPoint to :
+       {model::IntPoint{kMax, 0}, model::IntPoint{kMin, 0}, model::IntPoint{0, kMax},
+        model::IntPoint{0, kMin}, model::IntPoint{kMax, kMin}}) {
+    auto out = apply_bounds_transform(frame, moved_by(to.x, to.y), {to.x, to.y, 3, 2});
+    ASSERT_TRUE(out.has_value()) << to.x << "," << to.y;
+    ASSERT_TRUE(has_size(*out, 3, 2)) << to.x << "," << to.y;
+    EXPECT_EQ(out->pixels, frame.pixels) << to.x << "," << to.y;
+  }
+  // A difference of one between such values still counts: the output starts at source (1, 1).
+  auto stepped = apply_bounds_transform(frame, moved_by(kMax - 1, kMin), {kMax, kMin + 1, 2, 1});
+  ASSERT_TRUE(stepped.has_value());
+  ASSERT_TRUE(has_size(*stepped, 2, 1));
+  EXPECT_EQ(stepped->at(0, 0), frame.at(1, 1));
+  EXPECT_EQ(stepped->at(1, 0), frame.at(2, 1));
+}
+
 TEST(BoundsTransform, WhatTheTranslationMovesOutsideIsDropped) {
   const RgbaImage frame = numbered_frame();
   // Two columns right and one row up: only source (0, 1) lands, at (2, 0).
   auto out = apply_bounds_transform(frame, moved_by(2, -1), {0, 0, 3, 2});
   ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(has_size(*out, 3, 2));
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 3; ++x) {
       EXPECT_EQ(out->at(x, y), x == 2 && y == 0 ? frame.at(0, 1) : kClear) << x << "," << y;
@@ -78,22 +113,33 @@
   // The transparent source pixel keeps its colour where it lands.
   auto shifted = apply_bounds_transform(frame, moved_by(-1, 0), {0, 1, 2, 1});
   ASSERT_TRUE(shifted.has_value());
+  ASSERT_TRUE(has_size(*shifted, 2, 1));
   EXPECT_EQ(shifted->at(0, 0), frame.at(1, 1));
   EXPECT_EQ(shifted->at(0, 0).a, 0);
   EXPECT_EQ(shifted->at(1, 0), frame.at(2, 1));
 
-  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
-  // None of these crops meets the shifted frame. In 32 bits the first offset, min - max, would
-  // wrap to 1 and the second, max - min, to -1, and source pixels would wrongly appear. The third
-  // is an ordinary miss, reading from column -5.
-  for (const auto& [plan, crop] : {std::pair{moved_by(max, max), model::IntRect{min, min, 4, 4}},
-                                   std::pair{moved_by(min, 0), model::IntRect{max, 0, 4, 4}},
-                                   std::pair{moved_by(5, 0), model::IntRect{0, 0, 4, 4}}}) {
+  // None of these crops meets the shifted frame. In 32 bits the offset kMin - kMax would wrap to 1
+  // and kMax - kMin to -1, and source pixels would wrongly appear. The first crop is far off on both
+  // axes, so either axis alone keeps it clear. The next four are far off on one axis and level with
+  // the frame on the other, where nothing hides a wrap. The sixth is an ordinary miss, reading from
+  // column -5, and the last four end right beside the frame: they read columns -4 to -1 and 3 to 6,
+  // then rows -4 to -1 and 2 to 5.
+  for (const auto& [plan, crop] : {std::pair{moved_by(kMax, kMax), model::IntRect{kMin, kMin, 4, 4}},
+                                   std::pair{moved_by(kMax, 0), model::IntRect{kMin, 0, 4, 4}},
+                                   std::pair{moved_by(0, kMax), model::IntRect{0, kMin, 4, 4}},
+                                   std::pair{moved_by(kMin, 0), model::IntRect{kMax, 0, 4, 4}},
+                                   std::pair{moved_by(0, kMin), model::IntRect{0, kMax, 4, 4}},
+                                   std::pair{moved_by(5, 0), model::IntRect{0, 0, 4, 4}},
+                                   std::pair{moved_by(4, 0), model::IntRect{0, 0, 4, 4}},
+                                   std::pair{moved_by(-3, 0), model::IntRect{0, 0, 4, 4}},
+                                   std::pair{moved_by(0, 4), model::IntRect{0, 0, 4, 4}},
+                                   std::pair{moved_by(0, -2), model::IntRect{0, 0, 4, 4}}}) {
     auto gone = apply_bounds_transform(frame, plan, crop);
-    ASSERT_TRUE(gone.has_value());
+    ASSERT_TRUE(gone.has_value()) << plan.translation.x << "," << plan.translation.y;
     // A crop that misses the frame is still a success: 4 x 4 clear pixels of four bytes each.
-    EXPECT_EQ(gone->pixels, std::vector<std::uint8_t>(64, 0));
+    EXPECT_TRUE(has_size(*gone, 4, 4)) << plan.translation.x << "," << plan.translation.y;
+    EXPECT_EQ(gone->pixels, std::vector<std::uint8_t>(64, 0))
+        << plan.translation.x << "," << plan.translation.y;
   }
 }
 
